When encoding or decoding a PNG fails, the error text holds only libpng's final error. The warnings libpng gave on the way are thrown away, and those often carry the real reason. A layout with an impossible combination of colour type and bit depth, for example, is refused with a bare "Invalid IHDR data". Please have a failed encode or decode also report what libpng warned about before it gave up, after the error text that is there today. Images that encode or decode successfully should stay as quiet as they are now, warnings or not.

libpng passes its errors and warnings to this code through two callbacks. `OnError` copies its message into a 256-byte buffer and jumps out, and the wrappers `EncodePng` and `DecodeGreySamples` hand that buffer to the caller as `error` or `why`. `OnWarning` has an empty body, and its comment says that warnings do not affect the samples. That is true for an image that succeeds, but it ignores the case where a warning comes first and an error follows.

That case matters because of how libpng checks an image header. When it finds a bad field, it issues a warning that names the field, continues checking, and finally raises one general error, "Invalid IHDR data". The specific half of the explanation therefore goes to the callback that discards it, and the caller receives only the general half. The header for `EncodePng` promises false with `error` set if the library refuses the layout, so this path is part of the function's contract.

Take a layout of 8 by 8 pixels with `kPngRgb` and a bit depth of 1, with enough row data. The size check in `EncodeRowBytes` probably lets it through, since that function is documented as judging the size and the length of the data. libpng then warns "Invalid color type/bit depth combination in IHDR" and fails. Today `error` becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (libpng warned: Invalid color type/bit depth combination in IHDR)".

A second example is a greyscale layout 1,000,001 pixels wide and one row high, assuming that it passes the size check and that libpng has its default user limits. The present text is the same "Invalid IHDR data", so the two refusals cannot be told apart. The new text ends in "(libpng warned: Image width exceeds user limit in IHDR)", which tells the user to make the image narrower and not to look at the pixel format.

The error pointer given to libpng is currently the bare message buffer, so `OnWarning` has nowhere to put its text. I replace the buffer in both contexts with a small `Messages` struct that holds the error and the warnings in separate arrays, and I pass its address to `png_create_read_struct` and `png_create_write_struct`. Passing the whole context instead would not work for shared callbacks, because `ReadContext` and `WriteContext` are different types. The existing initialisers `{&png, {}}` and `{&png, 0, {}}` still zero everything, so both arrays start as empty strings.

Fixed arrays are the right storage here, although a `std::string` would be shorter. The callbacks run beneath libpng's C frames, and `OnError` leaves by `png_longjmp`, so a string that grows in `OnWarning` could throw `std::bad_alloc` through C code. The final text is built in `FailureText`, which the wrappers call once the raw functions have returned and no jump can happen any more.

libpng may warn more than once, because a header can have several bad fields, so I join the warnings with "; " and do not keep just the first or the last. A damaged file might repeat one warning many times, so `OnWarning` skips a text that the buffer already contains. Otherwise it appends at the current length with `snprintf`, limited to the space that is left. When 255 characters are used, the limit is 1 and only the terminator is written again, so a flood of warnings truncates the list and cannot overrun it.

The wording needs some care on the decoding side. A warning that precedes a decoding error is not necessarily its cause; it may concern an unrelated oddity earlier in the file. That is why the suffix says "libpng warned" and does not present the text as the reason. The original error stays first and unaltered, so code that searches for it as a substring still finds it. Code that compares the whole text would see a difference, but only when there was a warning.

The "out of memory" messages for a failed create call go through the same path. If libpng warns while it creates its struct, which it does when the library's version does not match the header's, that warning now follows "out of memory" and shows what really happened. In a genuine memory shortage libpng may itself warn about memory, and the text is then slightly redundant. I accept that, because special handling would cost more than it gives. Successful calls never reach `FailureText`, so their warnings remain unreported.

A test should encode an RGB layout with a bit depth of 1 and check that the call returns false, that `png` is empty, and that `error` contains both "Invalid IHDR data" and the colour type and bit depth warning. This test belongs to the libpng build only, since the Windows build uses another library with its own messages. A second check should encode a valid layout after the failed one and succeed, which confirms that no failure carries over between calls.

@@ -8,35 +8,63 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "levelpng/png_library.h"
 
 namespace qmtools {
 namespace {
+
+// What libpng says about one image: the error that ended it, and the warnings
+// before that, joined by "; " and cut off where the buffer ends.
+struct Messages {
+    char error[256];
+    char warnings[256];
+};
 
 struct ReadContext {
     const PngSource* source;
     std::uint64_t pos;
-    char message[256];
+    Messages messages;
 };
 
 struct WriteContext {
     std::vector<std::uint8_t>* out;
-    char message[256];
+    Messages messages;
 };
 
 void OnError(png_structp png, png_const_charp message)
 {
-    // The error pointer is the message buffer of the read or write context.
-    char* buffer = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(buffer, 256, "%s", message);
+    // The error pointer is the messages of the read or write context.
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp)
-{
-    // Warnings (a damaged ancillary chunk, an odd gamma) do not affect the samples.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    // Warnings do not affect the samples, but when an error follows they often
+    // hold its reason: a refused header is "Invalid IHDR data", and only the
+    // warning before it names the field. They are kept for FailureText.
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (std::strstr(messages->warnings, message) != nullptr) return; // said already
+    const std::size_t used = std::strlen(messages->warnings);
+    std::snprintf(messages->warnings + used, sizeof messages->warnings - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// The text for the caller of an image that failed: the error first, then any
+// warnings. It allocates, so it is called only where libpng cannot jump.
+std::string FailureText(const Messages& messages)
+{
+    std::string text = messages.error;
+    if (messages.warnings[0] != '\0') {
+        text += " (libpng warned: ";
+        text += messages.warnings;
+        text += ")";
+    }
+    return text;
 }
 
 void OnRead(png_structp png, png_bytep out, png_size_t length)
@@ -76,15 +104,15 @@
 // width x height samples of its depth) through `rows` (room for height pointers).
 bool DecodeRaw(ReadContext* ctx, const PngHeader* header, png_bytep pixels, png_bytepp rows)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx->message, OnError, OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx->messages, OnError, OnWarning);
     if (png == nullptr) {
-        std::snprintf(ctx->message, sizeof ctx->message, "out of memory");
+        std::snprintf(ctx->messages.error, sizeof ctx->messages.error, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(ctx->message, sizeof ctx->message, "out of memory");
+        std::snprintf(ctx->messages.error, sizeof ctx->messages.error, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -113,15 +141,15 @@
 
 bool EncodeRaw(WriteContext* ctx, const PngLayout* layout, png_bytepp rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx->message, OnError, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx->messages, OnError, OnWarning);
     if (png == nullptr) {
-        std::snprintf(ctx->message, sizeof ctx->message, "out of memory");
+        std::snprintf(ctx->messages.error, sizeof ctx->messages.error, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(ctx->message, sizeof ctx->message, "out of memory");
+        std::snprintf(ctx->messages.error, sizeof ctx->messages.error, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -161,7 +189,7 @@
         pointers[r] = const_cast<png_bytep>(rows.data() + r * rowBytes); // libpng only reads them
     WriteContext ctx{&png, {}};
     if (!EncodeRaw(&ctx, &layout, pointers.data())) {
-        error = ctx.message;
+        error = FailureText(ctx.messages);
         png.clear();
         return false;
     }
@@ -176,7 +204,7 @@
     std::vector<png_bytep> rows(header.height);
     ReadContext ctx{&png, 0, {}};
     if (!DecodeRaw(&ctx, &header, pixels.data(), rows.data())) {
-        why = ctx.message;
+        why = FailureText(ctx.messages);
         return false;
     }
     samples.assign(count, 0);
